When the test JACK server fails to start, the caller learns only that it is not running. A program that cannot be launched, a wait that ends without an answer, a probe client that is refused and driver ports that do not appear all look the same from outside. Please make a failed start say on standard error which of these went wrong, with the detail the system or JACK gives, and whether jackd had already ended when the wait failed. A successful start should print nothing extra, and the results and waiting times should stay as they are.

A failed start currently comes down to one false value. The expression that sets running joins the waiter's pid, the exit code from waitFor and the result of waitForDriverPorts() with &&, so whichever part fails, the result is the same and the cause is lost. The tests only see that value. One of them asserts server.restart() with the text "jackd did not answer again", which is a guess for most of these failures.

The details exist at the moment each step fails, and they are dropped there. In spawn, posix_spawnp returns an error number, but the code only compares it with 0 and sets pid to -1. In waitForDriverPorts, status is filled by jack_client_open and never looked at when probe is null. The port count lives inside the loop body, so it is gone by the time the function returns complete. I therefore want to write the message where each detail is known, rather than rebuild it later in start().

The messages go to std::cerr. The comment in spawn already says that the server's errors reach the test's log, because only standard output is redirected to /dev/null. My lines then appear beside whatever jackd itself complains about. The alternative is to keep a last error text in JackServer for tests to print, but that needs a new member in the header and a change in every test that wants it. Throwing is worse, because callers ask isRunning() or check the result of restart(), and they should keep getting a plain false.

Take a machine without setpriv, the command that TiedToTheTest puts in front. posix_spawnp then returns ENOENT. Today pid becomes -1 and nothing is printed. With the new lines pid still becomes -1, and the log also says "JackServer: cannot start jackd through setpriv: No such file or directory". I name both programs because the one that could not be launched is the wrapper, while the one the reader cares about is the argument. The text has to come from the returned number, since posix_spawnp does not report its error through errno.

That check cannot catch a missing jackd, because setpriv itself starts and only its own exec then fails. The failure shows up later, when jack_wait gives a nonzero exit code, so the message there should also say what became of jackd. A waitpid with WNOHANG answers that without blocking. Suppose jack_wait exits with 1 and jackd is already gone. At present running is just false. Afterwards the log says that jack_wait gave exit code 1 and that jackd has ended. If jackd is still alive, it says so instead, which points to a server that runs but does not answer.

Asking with waitpid has a side effect: it reaps a jackd that has ended. Its number may then be given to another process, so pid has to become -1 at once, or a later stop would send a signal to a stranger. If jackd is still running, waitpid returns 0 and pid stays set, so that stop() or the destructor still ends it. The present comment claims that pid always stays set after a failure, so it has to be reworded. waitFor also returns -1 when a signal ended the child or it could not be waited for, and printing that as an exit code would mislead, so it gets its own wording.

For the ports, I move count out of the loop and reset it on every attempt, so the value left at the end belongs to the last try. With two ports found, complete is false as before, and the new message says that 2 of the 4 needed are there. With four, complete is true and nothing is printed. The refused probe prints status in hexadecimal, since it is a set of flag bits.

The order of the steps, the number of attempts and the returned values do not change, so existing tests should behave as they do now. A test for this would need a PATH on which setpriv is missing. It should capture standard error, check that the message names jackd, and check that isRunning() is still false. I would not pin the whole sentence, because the system's own error text is part of it.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +43,15 @@
 
     pid_t pid = -1;
 
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The call returns its error number instead of reporting it through errno.
+    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+
+    if (error != 0)
+    {
+        std::cerr << "JackServer: cannot start " << arguments[0] << " through " << command[0]
+                  << ": " << std::strerror (error) << std::endl;
         pid = -1;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     return pid;
@@ -85,9 +94,29 @@
 
     // Generous: a loaded machine starts the server slowly.
     const auto waiter = spawn ({ "jack_wait", "-w", "-s", name, "-t", "120" });
-    // Each step runs only if the one before succeeded. After a failure here pid stays set, so
-    // stop() or the destructor still ends the server.
-    running = waiter > 0 && waitFor (waiter) == 0 && waitForDriverPorts();
+    // Each step runs only if the one before succeeded. After a failure here pid stays set unless
+    // the server was found to have ended, so stop() or the destructor still ends a running one.
+    if (waiter <= 0)
+        return false;
+
+    const int exitCode = waitFor (waiter);
+
+    if (exitCode != 0)
+    {
+        const bool ended = waitpid (pid, nullptr, WNOHANG) == pid;
+
+        // That call has reaped it, and its number may now be given to another process.
+        if (ended)
+            pid = -1;
+
+        std::cerr << "JackServer: server " << name << " did not answer: jack_wait "
+                  << (exitCode < 0 ? juce::String ("did not exit normally")
+                                   : "gave exit code " + juce::String (exitCode))
+                  << (ended ? ", and jackd has ended" : ", while jackd still runs") << std::endl;
+        return false;
+    }
+
+    running = waitForDriverPorts();
     return running;
 }
 
@@ -113,13 +142,18 @@
     auto* probe = jack_client_open ("zephrin-probe", JackNoStartServer, &status);
 
     if (probe == nullptr)
+    {
+        std::cerr << "JackServer: server " << name << " refused the probe client, JACK status 0x"
+                  << juce::String::toHexString ((int) status) << std::endl;
         return false;
+    }
 
     bool complete = false;
+    int count = 0;
 
     for (int attempt = 0; attempt < 2400 && ! complete; ++attempt)
     {
-        int count = 0;
+        count = 0;
 
         if (const char** found = jack_get_ports (probe, "^system:", nullptr, 0))
         {
@@ -138,6 +172,11 @@
     }
 
     jack_client_close (probe);
+
+    if (! complete)
+        std::cerr << "JackServer: server " << name << " has only " << count
+                  << " of the 4 driver ports needed" << std::endl;
+
     return complete;
 }
 
